When a save fails while the song's audio or effects are being written, the file can still keep growing. If the archive refuses a clip, or the audio chunk's record cannot be begun, the audio bodies gathered so far are written anyway. An effect state that has met a short write can also still reach the file with later writes. After the first failure, neither should add more bytes. A save that cannot start its own audio chunk should not put its clips into another one. The next save must still be able to start, and the original cause must still be reported.

CWorkWriter has a clear rule: once something fails, every further write does nothing, so the file holds what was written up to the first failure. The audio archive and the effect state sit outside that rule. They receive the CFile from out.GetFile() and write into it directly, and that file only notes a short write and keeps handing calls on. The rule therefore covers the writer's own calls, but not the largest blocks of data in the record.

The audio chunk shows this most plainly. WriteAudioChunkRecord calls BeginRecord, then AddSongClips, then CAudArchive::SaveChunk whenever the chunk was created, whatever the first two calls reported. If AddSongClips returns false at a refused clip, SaveChunk still writes the bodies collected before it. If BeginRecord fails, the clips are still gathered and the chunk is still sent to the file, behind a record header that was never completed.

SaveChunk cannot simply be skipped on failure. The present comment gives the reason: saving is also what ends the collection, and a chunk left pending would make the next CreateChunk refuse. CAudArchive declares no call that abandons a chunk. The call has to stay, so what must change is where its bytes go.

For that I give the archive a small CFile of its own, CStoppingFile, which wraps out.GetFile(). It passes GetPosition, Seek and Read through. Write passes through as well until the file is stopped, and from then on returns 0 without touching the file underneath. This has the same shape as the existing CWriteWatch, and it overrides the same four members. Putting the behaviour into CWriteWatch itself would affect everything that uses the writer, whereas only the two direct writers here need it.

I considered a stopped file that pretends to accept the bytes, so that SaveChunk would succeed quietly. It would have to imitate positions and seeks convincingly, because the archive probably returns to fill in sizes. Returning 0 is simpler, and it is a case the archive already has to handle, since a full disk looks the same. I rely on SaveChunk ending the chunk when a write fails as well. The present code depends on that too, but it is worth checking in a test.

The order of status handling needs care. MapAudioStatus reads and clears the audio engine's last status, and a SaveChunk that is made to fail will probably leave a failed-write status behind. If I mapped only at the end, that status could hide the reason the clip was refused, such as a lack of memory. So the failure path first sets WriteError and maps the status, then stops the file and calls SaveChunk, and finally calls ClearAudioStatus so that the artificial failure does not leak into a later mapping.

The case where CreateChunk returns 0 also deserves a proper exit. At present AddSongClips runs even then, and the comment expects the archive to refuse the first clip. CreateChunk also refuses while another chunk is pending, however, and AddToChunk would then accept this song's clips into that other chunk. The save still fails, because saved is false, but the other chunk has gained bodies it never asked for. Failing straight after CreateChunk avoids this, and still begins no record.

As an example, take a song with two clips where the archive refuses the second. Today the file receives the record id, the length placeholder and then a chunk holding the first clip's body, and only afterwards does the result become WriteError or whatever the status maps to. With the new code the file receives the id and the placeholder. SaveChunk's first write then returns 0, and nothing of the first body arrives. The result is still WriteError or the mapped cause, now taken before SaveChunk runs.

The effect state has the same weakness on a smaller scale. WriteFxState gets the raw file, so if a plug-in ignores a short write and continues, its later writes go through. Suppose a 100-byte block gets only 60 bytes onto the disk and a 4-byte write follows. Today that second write is passed to the file and may even succeed if space has been freed, which leaves a gap in the data. With CStoppingFile the short write sets m_bStopped, so the 4-byte write returns 0 and the file ends after the 60 bytes.

The distinction between a full disk and a lack of memory survives there. The first short write still passes through out.GetFile(), so out.FailOnShortWrite() sees it and yields WriteError. A state that cannot be had without any short write still becomes OutOfMemory. The condition itself stays as it is, and only the file handed to WriteFxState differs.

The successful path must give the same bytes as before. CStoppingFile adds nothing of its own and leaves positions to the wrapped file, so PatchRecordLength still measures the real length. The wrapper is a local object, and that is safe for the audio chunk because each path on which CreateChunk succeeds calls SaveChunk before the function returns. The archive should then have no pending chunk that refers to it.

Tests should pin down four things. A refused clip leaves the file ending at the length placeholder, and a following save of a sound song succeeds. The reported result of a refused clip keeps its cause. A save attempted while another chunk is pending fails without adding clips to that chunk. Finally, a file that cuts one write short during the effect state receives no further write from it and gives WriteError, while an ordinary song with audio and effects saves to the same bytes as it does now.

@@ -1,6 +1,7 @@
 // The records of the song's audio side: the audio chunk (33) holding the
 // clips' audio bodies, the effect state (51) and the wave-velocity marker
-// (52).
+// (52). The audio archive and the effect state write into the file
+// themselves; a CStoppingFile ends that at the save's first failure.
 #include "seqeng/files/work/WorkSongRecords.h"
 
 #include "audio/engine/archive/AudArchive.h"
@@ -13,11 +14,39 @@
 #include "seqeng/model/song/Seq.h"
 #include "seqeng/model/streams/Stream.h"
 #include "seqeng/model/tracks/Track.h"
+#include "util/files/File.h"
 
 using namespace WorkFile;
 
 namespace
 {
+// Hands every call on to a file until a write comes short or Stop is called;
+// from then on writes reach the file no more and return 0. So code that
+// writes into the file directly keeps the writer's rule that the file holds
+// what was written up to the first failure.
+class CStoppingFile : public CFile
+{
+public:
+    explicit CStoppingFile(CFile& file) : m_file(file), m_bStopped(false) {}
+    long GetPosition() const override { return m_file.GetPosition(); }
+    long Seek(long offset, SeekFrom from) override { return m_file.Seek(offset, from); }
+    long Read(void* buffer, long count) override { return m_file.Read(buffer, count); }
+    long Write(const void* buffer, long count) override
+    {
+        if (m_bStopped)
+            return 0;
+        const long written = m_file.Write(buffer, count);
+        if (written != count)
+            m_bStopped = true;
+        return written;
+    }
+    void Stop() { m_bStopped = true; }
+
+private:
+    CFile& m_file;
+    bool m_bStopped;
+};
+
 // Adds the clip of every Wave event of the song to the chunk being
 // collected; false at the first the archive refuses.
 bool AddSongClips(CSeq* song)
@@ -40,6 +69,14 @@
         }
     }
     return true;
+}
+
+// Fails the save over its audio chunk, with the cause that the audio
+// engine's status tells, if any.
+void FailAudioSave(CWorkWriter& out)
+{
+    out.Fail(CSeq::WriteError);
+    MapAudioStatus(out.Result(), nullptr);
 }
 
 bool SongHasClips(CSeq* song)
@@ -67,19 +104,31 @@
 {
     if (!out.IsOk() || !SongHasClips(song))
         return;
-    // Without a chunk being collected the record is not begun, and the
-    // first clip that the archive refuses makes the save fail.
-    const bool created = CAudArchive::CreateChunk(out.GetFile()) != 0;
-    const long lengthAt = created ? out.BeginRecord(RecAudioChunk) : -1;
-    const bool added = AddSongClips(song);
-    // Saving also ends the collection, so a failed save leaves no chunk
-    // pending that would refuse the next one.
-    const bool saved = created && CAudArchive::SaveChunk() != 0;
+    CStoppingFile file(out.GetFile());
+    // Without a chunk being collected the record is not begun and the save
+    // fails; a chunk that is pending already gets none of the song's clips.
+    if (CAudArchive::CreateChunk(file) == 0)
+    {
+        FailAudioSave(out);
+        return;
+    }
+    const long lengthAt = out.BeginRecord(RecAudioChunk);
+    if (!out.IsOk() || !AddSongClips(song))
+    {
+        // The cause is taken before SaveChunk leaves a status of its own.
+        FailAudioSave(out);
+        // Saving is what ends the collection, and a chunk left pending would
+        // refuse the next save; the stopped file takes none of its bytes.
+        file.Stop();
+        CAudArchive::SaveChunk();
+        ClearAudioStatus();
+        return;
+    }
+    const bool saved = CAudArchive::SaveChunk() != 0;
     out.FailOnShortWrite();
-    if (!added || !saved)
+    if (!saved)
         out.Fail(CSeq::WriteError);
-    if (created)
-        out.PatchRecordLength(lengthAt);
+    out.PatchRecordLength(lengthAt);
     MapAudioStatus(out.Result(), nullptr);
 }
 
@@ -100,7 +149,9 @@
     // A plug-in state that cannot be had is a lack of memory; a write that
     // came short is not.
     CSeqAudBridge* bridge = song->GetSeqAudBridge();
-    if ((!bridge || !bridge->WriteFxState(out.GetFile())) && !out.FailOnShortWrite())
+    // A plug-in that goes on after a short write adds nothing more.
+    CStoppingFile file(out.GetFile());
+    if ((!bridge || !bridge->WriteFxState(file)) && !out.FailOnShortWrite())
         out.Fail(CSeq::OutOfMemory);
     out.PatchRecordLength(lengthAt);
 }
